The dialog template states its item count before its items. Today that count comes from a separate pass that asks for the accessible names and applies the naming rule again. If the two passes ever disagree, because the rule changes in one place or a name changes in between, the count no longer matches the items, and Windows builds the wrong dialog. The count should always be the number of items written, with each control's name asked for once, in template order. The choice between application icon and blinker should also be made in one place. For stable names, the resulting templates must stay identical.

The constructor of Win32DialogTemplate runs over source.controls twice. The first loop only counts: it increments labels for every control that passes IsNamedByLabel and has a non-empty name. The second loop does the real work: it computes the style, asks for the name again, writes an invisible label where one is due, and then writes the control itself.

The first loop exists because of the format. A DLGTEMPLATEEX carries its item count in the header, ahead of the caption, the font and the items. The constructor therefore has to know how many labels there will be before it reaches the first control, and it finds out by predicting what the second loop will do.

That prediction is the weak point. The condition for a label is written twice, in a different order each time: once with the names pointer test, IsNamedByLabel and the call to names, and once as a test of the local name followed by IsNamedByLabel. Both forms mean the same today, but nothing ties them together. Whoever adds another kind of extra item, or another exception to the labels outside IsNamedByLabel, has to remember both loops.

The second source of disagreement is names itself. It is a plain function pointer returning a std::string, so the constructor has no guarantee that two calls with the same identifier give the same answer. A control that gets a label has its name fetched once to be counted and once to be written. A function that depends on some state could answer differently the second time.

The consequence is out of proportion to the mistake. If the count is too low, Windows stops before the last control in the template, and a button at the end of the tab order is simply missing. If it is too high, the header announces an item that does not follow. Neither failure points back at the counting loop.

Two small dialogs show the arithmetic. Take an edit with identifier 2000, named "Tempo", followed by an unnamed push button. Under the present lines labels becomes 1, the header says 3, and three items follow: the label with identifier -1, the edit and the button. Now suppose names returns an empty string for 2000 on the first call and "Tempo" on the second. The header then says 2, while three items are still written, so the button is the one that gets lost.

With the new lines the first dialog gives the same three items and the same count of 3. In the second case names is asked once for 2000. If that answer is empty, there are two items and a count of 2; if it is "Tempo", there are three items and a count of 3. Whatever the function returns, the header agrees with the items, because the count is the size of the very list that is then written.

So I settle all items first and write them afterwards. PlanItems goes through the controls once and returns a vector of PlannedItem, each holding the rectangle to use, the identifier, the class and styles, the text, and an icon resource number where one replaces the text. The constructor then writes items.size() into the header and loops over the list without deciding anything further about labels or names.

A smaller alternative would be to write a zero count, remember its position in m_words, and fill it in after the loop. That would also make the count right. However, it leaves the decisions about labels, icons and captions mixed in with the word-by-word encoding, and it needs a placeholder that is wrong until the end. Collecting only the names into a vector would fix the repeated calls but keep the duplicated condition. The list of items removes both problems and makes the encoding loop short enough to check against the format.

The same kind of duplication exists for the application icon. StyleOf picks SS_ICON when the icon is kIdAppIcon and SS_OWNERDRAW otherwise, and the constructor tests the same thing again to decide between a resource number and a text. These two must agree, since an SS_ICON static takes its icon from that resource number while a blinker is painted by the window. I put the test into ShowsAppIcon and use it in both places. Inside the kIconStatic case its check of the kind is redundant but harmless, so StyleOf returns what it returns today.

The details of the label have to survive the move. It stays a WC_STATICW with WS_CHILD, SS_LEFT and SS_NOPREFIX, without WS_VISIBLE, and it takes over WS_GROUP when its control has it, so that a group still ends where it should. It also keeps its control's rectangle and its place directly before the control, which is where a screen reader looks for a name. The style still has to be computed with the previous control of the template, not the previous item, so PlanItems tracks previous over source.controls exactly as the old loop does.

Text needs a little care. The present code passes control.caption straight to Text, which is given a const char* and may well accept a null pointer. Constructing a std::string from null is not allowed, so PlanControl turns a null caption into an empty string first. A blinker with a name still gets that name as its text, a blinker without one still falls back to its caption, and the application icon still gets kOrdinal followed by its number. PlannedItem uses 0 for "no icon", which cannot collide with kIdAppIcon because that is 128.

PlannedItem keeps a pointer to its ControlTemplate instead of a copy of the rectangle, because Item already takes a ControlTemplate for the place. The pointers refer to the controls of source, which outlive the constructor call, and the list is gone when the constructor returns. The class, its members and StyleOf keep their signatures, so the window test that compares against StyleOf(control, previous) compiles as before. The one difference a caller could observe is that names is called once per control instead of up to twice.

A test should pin down the agreement between the header and the items. One useful case passes a names function that changes its answer between calls, reads the item count from the header, walks the items and expects the two to match. Another counts the calls per identifier and expects one each, in template order. A third should build a dialog with the application icon, a named blinker and a named edit, and check that only the edit gains a label, that the blinker carries its name as text, and that the icon carries the number 128.

@@ -1,6 +1,9 @@
 #include "ui/win32/dialog_template_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/utf16_win32.h"
 #include "res/resource_ids.h"
@@ -12,6 +15,66 @@
 constexpr WORD kTemplateVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinal = 0xFFFF;  // a resource number follows instead of a name
+
+// The label that names a control for screen readers: never shown, never a tab stop or a
+// mnemonic, and without an identifier of its own.
+constexpr DWORD kNameLabelStyle = WS_CHILD | SS_LEFT | SS_NOPREFIX;
+constexpr DWORD kNameLabelId = static_cast<DWORD>(-1);
+
+// One item of the template, settled in full before anything is written: a DLGTEMPLATEEX gives
+// the number of its items ahead of them, and that number is the length of the list of these.
+struct PlannedItem {
+  const ControlTemplate* place;  // the control whose rectangle the item takes
+  DWORD id;
+  Win32ControlStyle style;
+  std::string text;  // UTF-8
+  WORD iconId;       // the icon resource given instead of the text; 0 for none
+};
+
+// Whether the control shows the application icon, which is a resource; every other icon static
+// is a blinker, whose frames are painted by the window.
+bool ShowsAppIcon(const ControlTemplate& control) {
+  return control.kind == ControlKind::kIconStatic && control.iconId == kIdAppIcon;
+}
+
+// The invisible label that goes right before a named control.
+PlannedItem PlanNameLabel(const ControlTemplate& control, const Win32ControlStyle& style,
+                          const std::string& name) {
+  // It ends a group where the control does.
+  const DWORD group = style.style & WS_GROUP;
+  return {&control, kNameLabelId, {WC_STATICW, kNameLabelStyle | group, 0}, name, 0};
+}
+
+// The control itself. A blinker never draws its text, so its name goes there.
+PlannedItem PlanControl(const ControlTemplate& control, const Win32ControlStyle& style,
+                        const std::string& name) {
+  PlannedItem item{&control, static_cast<DWORD>(control.id), style, std::string(), 0};
+  if (ShowsAppIcon(control)) {
+    item.iconId = static_cast<WORD>(control.iconId);
+  } else if (control.kind == ControlKind::kIconStatic && !name.empty()) {
+    item.text = name;
+  } else if (control.caption != nullptr) {
+    item.text = control.caption;
+  }
+  return item;
+}
+
+// Every item of the dialog in the order it is written. Each name is asked for once.
+std::vector<PlannedItem> PlanItems(const DialogTemplate& source, AccessibleNames names) {
+  std::vector<PlannedItem> items;
+  items.reserve(source.controls.size() * 2);  // at most one label for each control
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : source.controls) {
+    const Win32ControlStyle style = StyleOf(control, previous);
+    const std::string name = names != nullptr ? names(control.id) : std::string();
+    if (!name.empty() && IsNamedByLabel(control)) {
+      items.push_back(PlanNameLabel(control, style, name));
+    }
+    items.push_back(PlanControl(control, style, name));
+    previous = &control;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -73,7 +136,7 @@
     case ControlKind::kIconStatic:
       if (s & kStyleSunken) style |= SS_SUNKEN;
       // The application icon is a resource; a blinker's frames are painted by the window.
-      style |= control.iconId == kIdAppIcon ? SS_ICON : SS_OWNERDRAW;
+      style |= ShowsAppIcon(control) ? SS_ICON : SS_OWNERDRAW;
       return {WC_STATICW, style, exStyle};
     case ControlKind::kProgressBar:
       return {PROGRESS_CLASSW, style, exStyle};
@@ -134,17 +197,14 @@
 }
 
 Win32DialogTemplate::Win32DialogTemplate(const DialogTemplate& source, AccessibleNames names) {
-  std::size_t labels = 0;
-  for (const ControlTemplate& control : source.controls) {
-    if (names != nullptr && IsNamedByLabel(control) && !names(control.id).empty()) ++labels;
-  }
+  const std::vector<PlannedItem> items = PlanItems(source, names);
   // DLGTEMPLATEEX.
   Word(kTemplateVersion);
   Word(kExtendedSignature);
   Dword(0);  // help context
   Dword(DialogExStyleOf(source));
   Dword(DialogStyleOf(source));
-  Word(static_cast<WORD>(source.controls.size() + labels));
+  Word(static_cast<WORD>(items.size()));
   Word(0);  // x, y: centred (DS_CENTER); the stored place moves it later
   Word(0);
   Word(static_cast<WORD>(source.cx));
@@ -157,28 +217,15 @@
   Word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic = 0 (low byte), charset (high byte)
   Text(source.fontName);
 
-  const ControlTemplate* previous = nullptr;
-  for (const ControlTemplate& control : source.controls) {
-    const Win32ControlStyle style = StyleOf(control, previous);
-    const std::string name = names != nullptr ? names(control.id) : std::string();
-    if (!name.empty() && IsNamedByLabel(control)) {
-      // Never shown, never a tab stop or a mnemonic; it ends a group where the control does.
-      Item(WS_CHILD | SS_LEFT | SS_NOPREFIX | (style.style & WS_GROUP), 0, control,
-           static_cast<DWORD>(-1), WC_STATICW);
-      Text(name.c_str());
-      Word(0);  // no creation data
-    }
-    Item(style.style, style.exStyle, control, static_cast<DWORD>(control.id), style.className);
-    if (control.kind == ControlKind::kIconStatic && control.iconId == kIdAppIcon) {
+  for (const PlannedItem& item : items) {
+    Item(item.style.style, item.style.exStyle, *item.place, item.id, item.style.className);
+    if (item.iconId != 0) {
       Word(kOrdinal);
-      Word(static_cast<WORD>(control.iconId));
-    } else if (control.kind == ControlKind::kIconStatic && !name.empty()) {
-      Text(name.c_str());
+      Word(item.iconId);
     } else {
-      Text(control.caption);
+      Text(item.text.c_str());
     }
     Word(0);  // no creation data
-    previous = &control;
   }
 }
 
